The declick preview test has a case named "include updates switched off", but it passes even if the engine never notices the switch. The only edit in the document lies in a buffer filled before the change acts, so the sound is the same with or without it. Switching the setting while playing should really be tested, in both directions, including a direct check of the samples heard at an edit. The cases that flip a switch during playback should also fail when the switch makes no difference to the expected sound, so that such a gap cannot return unnoticed.

The table of cases changes one or more declick values while the selection plays, then compares the rendered file with an offline repair that uses, for each buffer, the values it was filled with. That comparison is only worth something if the two sets of values give different sound in the buffers where they apply. For "include updates switched off" they do not, and I can show that from the numbers in the test.

The selection starts at sample 1000 and `Buffer` is 4410, so the 5th buffer covers samples 18640 to 23049. The only edit is the line from 20000 to 20400, which lies wholly inside that buffer. The schedule passed to `Offline` uses the new values when `n > 4 + c.After`. With `After` at 2, the first buffer filled with `IncludeUpdates` off is the 7th, which starts at sample 27460. From there to sample 100000 there is no edit at all.

So the switch changes which samples are read only where there is nothing to read differently. An engine that took `IncludeUpdates` once at the start and ignored later changes would render exactly the same file. `heard == expected` would hold, and so would the click counts. The case claims to cover a live switch and in fact covers only the initial value.

Another refill number does not help. The earliest change in the table acts after the first refill, so it reaches the 6th buffer at the soonest, and the edit is in the 5th. The data has to change: there must be an edit among the buffers filled after the change, as well as the one before it. I keep the edit at 20000 and put a second one at 40000. That second edit lies in the 9th buffer, samples 36280 to 40689, and its end at 40400 still fits inside.

I considered giving the late edit to every case, since the overlays are set up once for the whole table. I prefer to make the edits part of a case. The other cases are about repair, channels and the difference signal, and a second edit would add a combination to each of them that has nothing to do with what it names. With `Edits` defaulting to the early edit alone, they keep the document they play now, and only the two update cases ask for both edits.

This means the overlays have to be laid anew for each case. A small `SetEdits` clears the list and adds one line per start position, with the same length, channel and end values as the present edit. `AddLine` takes its range as arguments and belongs to `Interps`, which holds no selection, so the assignments of 20000 and 20400 to `SelStart` and `SelEnd` before it serve no purpose. The real selection is set right after them. `SetEdits` asserts that each line is accepted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused edit stops the test instead of silently restoring the weak version.

The case for switching off now also sets `IncludeUpdates` to true explicitly, so it does not rest on the default of `DeclickParams`. Beside it I add the opposite direction, which starts with the setting off and turns it on after the third refill. The new values then act from the 8th buffer, so the early edit must be absent and the late one present. An engine that latches the setting at the start fails both cases, and so does one that applies the overlays regardless of the setting.

Fixing this one case leaves the underlying weakness in place, because nothing tells a reader that a case has stopped proving anything. I therefore want the loop to check its own premise. For a case that flips a switch, the expected sound must differ from a run with the old values throughout, and also from a run with the new values throughout. The first comparison shows that the change is audible, and the second shows that the values before it are audible too. Under the present data, the first comparison would have failed for "include updates switched off", because the expected sound is identical to the one with the old values all the way through.

These comparisons use `expected` and not `heard`. Whether the engine is right is already settled by `heard == expected`. The new question is whether the case can tell a right engine from a wrong one, and that is a property of the offline sound alone. It also keeps the failures apart: a message about a change never heard points at the test data, while a mismatch between heard and expected points at the engine.

Two cases are left out of that check through the `Switch` field. "both channels unprocessed" has an empty `Change`, so its two sets of values are the same and the sound cannot differ. The click width case moves a value bar and flips nothing. Whether a wider click alters the repaired samples of this tone depends on how the scan and the repair use the width, which would have to be checked first, so I do not assert it. Both cases keep all the checks they have now.

For the remaining cases I expect the premise to hold. Switching the repair off leaves spikes in the later buffers, hearing only what is removed drops the tone, and leaving the left channel unprocessed keeps the spikes there. The document has a spike every 3001 samples, less than one buffer of 4410, so both sides of every change contain some. The Bezier switch shares its case with the left channel, so there the check shows that the pair of changes is heard, not each one separately.

The table still compares the engine with `Offline`, and both probably rely on the same document reading code. I also want one test that names the samples outright. It leaves both channels unprocessed so that no repair is in the way, sets both edits, and flips `IncludeUpdates` after the second refill, once starting from on and once from off. With the setting on at first, the left value at sample 20000 must be 1000, the first value of the edit, and the value at 40000 must be the one stored in the file. With the setting off at first, the two swap.

The stored value comes from `ReadSample` with `FileOnly`, which reads past the overlays, so that expectation does not go through `Offline`. The size of the rendered file is asserted before any sample is indexed, so a run that ends short gives a plain failure and not a read past the end. I look at the first sample of each edit only, because that is where the value given to `AddLine` applies without any interpolation.

The cost is two more offline passes over about 99000 samples for each switch case, which is modest next to rendering the run. No engine code has to change. `PlaybackHost` documents the declick values as read for every buffer, so the stronger cases describe behaviour the engine already promises. The things to pin down are the position of the edits relative to the change, both directions of the switch, and the rule that a flipped switch must be audible on both sides.

@@ -21,6 +21,20 @@
 
 constexpr int FileSamples = 3 * 44100;
 constexpr int32_t Buffer = 4410; // 44100 div the default 10 buffers a second
+
+// Where edits start when playback starts at sample 1000: the early one lies in
+// the 5th buffer, filled before a change made while playing can act, the late
+// one in the 9th, filled after a change made at one of the first four refills.
+constexpr int32_t EarlyEdit = 20000, LateEdit = 40000;
+constexpr int16_t EditValue = 1000; // the value an edit starts with
+
+// Replaces the edits of wave by a line on the left channel at each of starts;
+// only Include Updates in Detection lets the preview hear them.
+void SetEdits(WaveFile& wave, const std::vector<int32_t>& starts) {
+    wave.Overlays.Clear();
+    for (const int32_t at : starts)
+        ASSERT_TRUE(wave.Overlays.AddLine(at, at + 400, 0, EditValue, -EditValue));
+}
 
 // A tone on both channels with a spike every 3001 samples, on the left at
 // odd multiples and on the right at even ones.
@@ -76,12 +90,14 @@
         std::function<void(DeclickParams&)> Before; // at the start
         int After;                                  // the refill after which Change acts
         std::function<void(DeclickParams&)> Change;
+        bool Switch = true;                       // Change flips a switch: both positions must be heard
+        std::vector<int32_t> Edits = {EarlyEdit}; // where the document's edits start
     } cases[] = {
         {"Declicking On switched off", {}, 2, [](DeclickParams& p) { p.DeclickOn = false; }},
         {"both channels unprocessed", [](DeclickParams& p) { p.ProcessLeft = p.ProcessRight = false; }, 1,
-         [](DeclickParams&) {}},
+         [](DeclickParams&) {}, false},
         {"click width 40 with the window at 100", [](DeclickParams& p) { p.WindowSize = 100; }, 1,
-         [](DeclickParams& p) { PreviewBars(p).Set(PreviewBar::ClickWidth, 40); }},
+         [](DeclickParams& p) { PreviewBars(p).Set(PreviewBar::ClickWidth, 40); }, false},
         {"hear only what is removed", {}, 3, [](DeclickParams& p) { p.DiffOnly = true; }},
         {"Declicking On off while hearing what is removed", [](DeclickParams& p) { p.DiffOnly = true; }, 1,
          [](DeclickParams& p) { p.DeclickOn = false; }},
@@ -92,13 +108,20 @@
              p.UseBezier = false;
              p.ProcessLeft = false;
          }},
-        {"include updates switched off", {}, 2, [](DeclickParams& p) { p.IncludeUpdates = false; }},
+        {"include updates switched off",
+         [](DeclickParams& p) { p.IncludeUpdates = true; },
+         2,
+         [](DeclickParams& p) { p.IncludeUpdates = false; },
+         true,
+         {EarlyEdit, LateEdit}},
+        {"include updates switched on",
+         [](DeclickParams& p) { p.IncludeUpdates = false; },
+         3,
+         [](DeclickParams& p) { p.IncludeUpdates = true; },
+         true,
+         {EarlyEdit, LateEdit}},
     };
     OpenDocument(FileSamples, ClickedTone(FileSamples));
-    // An edit that only Include Updates in Detection lets the preview hear.
-    wave.SelStart = 20000;
-    wave.SelEnd = 20400;
-    ASSERT_TRUE(wave.Overlays.AddLine(20000, 20400, 0, 1000, -1000));
     wave.SelStart = 1000;
     wave.SelEnd = 100000;
     PlayArgs args;
@@ -106,6 +129,7 @@
     args.DeclickPreview = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SetEdits(wave, c.Edits));
         DeclickParams params;
         if (c.Before) c.Before(params);
         DeclickParams before = params;
@@ -127,6 +151,16 @@
         ASSERT_EQ(heard.size(), expected.size());
         EXPECT_TRUE(heard == expected);
 
+        // A switch must be heard in both its positions, or the comparison above
+        // would hold just as well for an engine that missed the change.
+        const auto throughout = [&](const DeclickParams& p) {
+            return Offline(wave, wave.SelStart, wave.SelEnd, [&](int32_t) { return p; });
+        };
+        if (c.Switch) {
+            EXPECT_FALSE(expected == throughout(before)) << "the change is never heard";
+            EXPECT_FALSE(expected == throughout(after)) << "the values before the change are never heard";
+        }
+
         // The counter shows the running total of the buffers repaired, and stands still without repair.
         std::vector<int32_t> counts = {0};
         int32_t total = 0;
@@ -135,6 +169,41 @@
             counts.push_back(total += clicks[b]);
         }
         EXPECT_EQ(host.ClickCounts, counts);
+    }
+}
+
+// With no repair in the way: the samples at the edits themselves, each edited
+// or as stored by the position of the switch when its buffer was filled.
+TEST_F(DeclickPreviewTest, IncludeUpdatesSwitchedWhilePlayingDecidesWhichEditIsHeard) {
+    OpenDocument(FileSamples, ClickedTone(FileSamples));
+    ASSERT_NO_FATAL_FAILURE(SetEdits(wave, {EarlyEdit, LateEdit}));
+    wave.SelStart = 1000;
+    wave.SelEnd = 60000;
+    PlayArgs args;
+    args.ApplyOverlays = false;
+    args.DeclickPreview = true;
+    const auto stored = [&](int32_t i) {
+        int16_t left = 0, right = 0;
+        wave.ReadSample(nullptr, i, FileOnly, left, right);
+        return static_cast<int>(left);
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on at first" : "off at first");
+        DeclickParams params;
+        params.ProcessLeft = params.ProcessRight = false;
+        params.IncludeUpdates = on;
+        host.Params = &params;
+        int refills = 0;
+        host.OnPosition = [&] {
+            if (++refills == 2) params.IncludeUpdates = !on;
+        };
+        const Samples heard = Render(args);
+        ASSERT_EQ(heard.size(), 2 * static_cast<size_t>(wave.SelEnd - wave.SelStart + 1));
+        const auto left = [&](int32_t i) {
+            return static_cast<int>(heard[2 * static_cast<size_t>(i - wave.SelStart)]);
+        };
+        EXPECT_EQ(left(EarlyEdit), on ? EditValue : stored(EarlyEdit));
+        EXPECT_EQ(left(LateEdit), on ? stored(LateEdit) : EditValue);
     }
 }
 
